The audio API test repeats itself. The three library function lists are walked in full in two places, the missing library's file name is spelled out again in the case table, and each set of wrong library names is built by hand. The fixture's attempt to empty the recorded warnings also has no effect, so a warning from an earlier run would count against the next. Please state each of these once, and have every case of the fixture start with no recorded warnings. All present checks, their expected texts and their failure messages should stay.

The file checks a table of functions declared through three X-macro lists: BRONTIX_AUDIO_MIXER_FUNCTIONS, BRONTIX_AUDIO_SDL_FUNCTIONS and BRONTIX_AUDIO_SNDFILE_FUNCTIONS. Both setEntries and the test that compares entries with the linked functions call all three in a row. If a fourth library ever joins the table, both places need the same extra call. Forgetting it in setEntries would quietly narrow the check that a failed fill leaves no entry set, because the entries of the new library would never be looked at.

The failure test has a similar repetition. It declares five AudioLibraryNames locals, and each differs from the defaults in exactly one member. The case table then refers to them by name, so a reader has to look up to learn what noSdl or notSndfile holds. The expected error for the three missing libraries spells out "libbrontix2-no-such-library.so.0" three times, although kMissing already holds that text and is what the locals are given.

The end of the same test runs the success case with its own AudioApi, its own QString error and its own call to fillAudioApi. That is the same sequence as in the loop, apart from the names passed and the prior Mix_Quit entry. The two blocks share a shape: build a table, fill it, then look at the result, the error and the entries that are set.

The fixture has a real defect as well as repetition. SetUp calls warnings().clear(), but warnings() returns a QStringList by value. The clear therefore empties a temporary copy, and the static list inside recorded() keeps whatever it held. The line reads as if it resets the recorder, and it does nothing. The accessor is also supported by two more functions, lock() and recorded(), that exist only to hold one static object each.

A concrete sequence shows the effect. In the first run of the fixture's case, the list starts empty, one warning about kMissing is recorded, and the check that said.size() equals 1 holds. If the same case runs again in the same process, for instance under a repeat option, setAudioLibraryNames makes the table be filled again, so the warning is printed again. Under the present lines the list then holds at least two texts and the size check fails, although the audio layer behaves correctly. With a reset that works, the second run starts from an empty list and sees one text.

For the function lists I want one macro in this file, BRONTIX_TEST_FUNCTIONS, which applies its argument to all three lists. It fits the way the lists are already used, and the two local macros, BRONTIX_TEST_SET and BRONTIX_TEST_SAME, keep their bodies. The combined macro could also live in the header beside the lists, but nothing outside this test is known to need it, so I keep it here and leave the header alone.

Stringizing deserves a check, since both local macros use #name. Passing a macro's name through one more function-like macro does not expand the function names first, because they stand in the replacement text of the library lists and reach BRONTIX_TEST_SET only as its direct argument. The texts in setEntries and in the failure output of the comparison therefore stay the same, for example "sf_close" for sf_close.

For the library names I add a small helper, namesWith, which takes a pointer to the QString member to replace and the file name to put there. Designated initializers would be shorter, but they need C++20. The nested namespace names used by the program only tell me that C++17 is available, so I do not rely on them. A member pointer works in any version and lets each table row say which library is wrong and what it is called instead.

With that helper the five locals go away. The row for the missing SDL library becomes namesWith(&AudioLibraryNames::sdl, kMissing) with kMissing as the expected part of the error. The two rows for a library that loads but is the wrong one keep their full expected texts, such as "libm.so.6 has no sf_close". I do not want to assemble those from pieces, because a literal shows exactly what the error has to say. The error field becomes a QString so that kMissing fits it directly.

For the fill sequence I add a function that returns the outcome, the error and the names of the set entries together. It always puts Mix_Quit in the table first, as the loop does today. For the failing rows this preserves the check that earlier contents are wiped. For the default names it means that the success case also starts from a table that is not empty. That is harmless, because a successful fill sets every entry, and the checks there only ask for success, an empty error and the presence of "sf_readf_short".

For the recorder I replace the two accessor functions with two static inline members, s_lock and s_warnings. The message handler is a plain function pointer, so recordWarning has to stay static and its state has to be static too. Inline static members give it that state without a function wrapped around each object. The mutex remains necessary, because the comment on recordWarning says that the opening on the music worker warns from there.

The reset and the read become one operation, takeWarnings, which swaps the stored list into a local one under the lock and returns it. Returning a reference from the old accessor would make the clear effective, but it would also let callers touch the list after the lock is released. With the swap, SetUp can simply discard the result, and the test body gets the warnings since that reset. I use the container's own swap, so no further header is needed.

The position of the reset matters as well. It stays after platform::audioShutdown() and before qInstallMessageHandler, as today, so anything printed by that shutdown still goes to the earlier handler and not into the list. Once the handler is installed, SetUp names the missing mixer through the same helper that the table rows use. The resulting AudioLibraryNames is the same as before: mixer is kMissing, and the other two members keep their defaults.

What has to remain pinned down is already in these tests: all five bad name sets are refused with the expected text and no entry left, the default names succeed, and exactly one warning mentions kMissing. I keep each of those assertions and drop none. I add no separate case for the reset, because running the fixture's case twice in one process already exercises it through the size check. Nothing outside this test program is affected, since all the names involved sit in its anonymous namespace or are macros local to it.

@@ -15,6 +15,20 @@
 
 const QString kMissing = QStringLiteral("libbrontix2-no-such-library.so.0");
 
+// Every function of the table, whichever library it comes from.
+#define BRONTIX_TEST_FUNCTIONS(X)    \
+    BRONTIX_AUDIO_MIXER_FUNCTIONS(X) \
+    BRONTIX_AUDIO_SDL_FUNCTIONS(X)   \
+    BRONTIX_AUDIO_SNDFILE_FUNCTIONS(X)
+
+// The usual libraries, except that the one given goes by the name file.
+AudioLibraryNames namesWith(QString AudioLibraryNames::*library, const QString& file)
+{
+    AudioLibraryNames names;
+    names.*library = file;
+    return names;
+}
+
 // The entries of table that hold a function, by name.
 QStringList setEntries(const AudioApi& table)
 {
@@ -22,11 +36,25 @@
 #define BRONTIX_TEST_SET(name) \
     if (table.name)            \
         names << QStringLiteral(#name);
-    BRONTIX_AUDIO_MIXER_FUNCTIONS(BRONTIX_TEST_SET)
-    BRONTIX_AUDIO_SDL_FUNCTIONS(BRONTIX_TEST_SET)
-    BRONTIX_AUDIO_SNDFILE_FUNCTIONS(BRONTIX_TEST_SET)
+    BRONTIX_TEST_FUNCTIONS(BRONTIX_TEST_SET)
 #undef BRONTIX_TEST_SET
     return names;
+}
+
+// What fillAudioApi makes of a table that already holds a function.
+struct Filled {
+    bool ok = false;
+    QString error;
+    QStringList entries; // those set afterwards
+};
+Filled fill(const AudioLibraryNames& names)
+{
+    AudioApi table;
+    table.Mix_Quit = &::Mix_Quit; // whatever it held before goes
+    Filled filled;
+    filled.ok = platform::audio_detail::fillAudioApi(names, table, filled.error);
+    filled.entries = setEntries(table);
+    return filled;
 }
 
 TEST(AudioApi, EveryEntryIsTheLibrarysOwnFunction)
@@ -37,49 +65,39 @@
     // This program links the three libraries itself: dlopen found the very ones already loaded.
 #define BRONTIX_TEST_SAME(name) \
     EXPECT_EQ(reinterpret_cast<const void*>(api->name), reinterpret_cast<const void*>(&::name)) << #name;
-    BRONTIX_AUDIO_MIXER_FUNCTIONS(BRONTIX_TEST_SAME)
-    BRONTIX_AUDIO_SDL_FUNCTIONS(BRONTIX_TEST_SAME)
-    BRONTIX_AUDIO_SNDFILE_FUNCTIONS(BRONTIX_TEST_SAME)
+    BRONTIX_TEST_FUNCTIONS(BRONTIX_TEST_SAME)
 #undef BRONTIX_TEST_SAME
 }
 
 TEST(AudioApi, AMissingLibraryOrFunctionFillsNoEntry)
 {
-    AudioLibraryNames noMixer;
-    noMixer.mixer = kMissing;
-    AudioLibraryNames noSdl;
-    noSdl.sdl = kMissing;
-    AudioLibraryNames noSndfile;
-    noSndfile.sndfile = kMissing;
-    AudioLibraryNames notTheMixer; // loads, but holds none of the mixer's functions
-    notTheMixer.mixer = QStringLiteral("libSDL2-2.0.so.0");
-    AudioLibraryNames notSndfile;
-    notSndfile.sndfile = QStringLiteral("libm.so.6");
     const struct Case {
         const char* name;
         AudioLibraryNames names;
-        const char* error; // a part of the error
+        QString error; // a part of the error
     } cases[] = {
-        {"no mixer library", noMixer, "libbrontix2-no-such-library.so.0"},
-        {"no SDL library", noSdl, "libbrontix2-no-such-library.so.0"},
-        {"no libsndfile", noSndfile, "libbrontix2-no-such-library.so.0"},
-        {"the mixer's name names another library", notTheMixer, "libSDL2-2.0.so.0 has no Mix_ChannelFinished"},
-        {"libsndfile's name names another library", notSndfile, "libm.so.6 has no sf_close"},
+        {"no mixer library", namesWith(&AudioLibraryNames::mixer, kMissing), kMissing},
+        {"no SDL library", namesWith(&AudioLibraryNames::sdl, kMissing), kMissing},
+        {"no libsndfile", namesWith(&AudioLibraryNames::sndfile, kMissing), kMissing},
+        // These load, but hold none of the functions looked up in them.
+        {"the mixer's name names another library",
+         namesWith(&AudioLibraryNames::mixer, QStringLiteral("libSDL2-2.0.so.0")),
+         QStringLiteral("libSDL2-2.0.so.0 has no Mix_ChannelFinished")},
+        {"libsndfile's name names another library",
+         namesWith(&AudioLibraryNames::sndfile, QStringLiteral("libm.so.6")),
+         QStringLiteral("libm.so.6 has no sf_close")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioApi table;
-        table.Mix_Quit = &::Mix_Quit; // whatever it held before goes
-        QString error;
-        EXPECT_FALSE(platform::audio_detail::fillAudioApi(c.names, table, error));
-        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
-        EXPECT_EQ(setEntries(table), QStringList());
+        const Filled filled = fill(c.names);
+        EXPECT_FALSE(filled.ok);
+        EXPECT_TRUE(filled.error.contains(c.error)) << filled.error.toStdString();
+        EXPECT_EQ(filled.entries, QStringList());
     }
-    AudioApi table;
-    QString error;
-    ASSERT_TRUE(platform::audio_detail::fillAudioApi(AudioLibraryNames{}, table, error));
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_TRUE(setEntries(table).contains(QLatin1String("sf_readf_short")));
+    const Filled filled = fill(AudioLibraryNames{});
+    ASSERT_TRUE(filled.ok);
+    EXPECT_TRUE(filled.error.isEmpty());
+    EXPECT_TRUE(filled.entries.contains(QLatin1String("sf_readf_short")));
 }
 
 // Audio shut down and its libraries named as missing; the warnings printed meanwhile are kept.
@@ -89,11 +107,9 @@
     {
         BrontixTest::SetUp();
         platform::audioShutdown();
-        warnings().clear();
+        takeWarnings(); // those of an earlier case go
         m_previousHandler = qInstallMessageHandler(recordWarning);
-        AudioLibraryNames names;
-        names.mixer = kMissing;
-        platform::audio_detail::setAudioLibraryNames(names);
+        platform::audio_detail::setAudioLibraryNames(namesWith(&AudioLibraryNames::mixer, kMissing));
     }
     void TearDown() override
     {
@@ -103,30 +119,25 @@
         platform::audioInit();
         BrontixTest::TearDown();
     }
-    static QStringList warnings()
+    // The warnings recorded since the last call; none are left behind.
+    static QStringList takeWarnings()
     {
-        std::lock_guard<std::mutex> g(lock());
-        return recorded();
+        QStringList taken;
+        std::lock_guard<std::mutex> g(s_lock);
+        taken.swap(s_warnings);
+        return taken;
     }
 
 private:
-    static std::mutex& lock()
-    {
-        static std::mutex m;
-        return m;
-    }
-    static QStringList& recorded()
-    {
-        static QStringList r;
-        return r;
-    }
     // The opening on the music worker warns from there.
     static void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
     {
-        std::lock_guard<std::mutex> g(lock());
+        std::lock_guard<std::mutex> g(s_lock);
         if (type == QtWarningMsg)
-            recorded() << text;
+            s_warnings << text;
     }
+    static inline std::mutex s_lock;
+    static inline QStringList s_warnings; // under s_lock
     QtMessageHandler m_previousHandler = nullptr;
 };
 
@@ -158,7 +169,7 @@
     EXPECT_EQ(testsupport::soundsPlayed(),
               (QStringList{"sounds/brontix2intro.wav", "sounds/brontix2intro.wav"}));
     EXPECT_EQ(testsupport::mediaCommands(), QStringList{QStringLiteral("play ") + track});
-    const QStringList said = warnings();
+    const QStringList said = takeWarnings();
     ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(said.front().contains(kMissing)) << said.front().toStdString();
 
